The scripted server's thread can get stuck while it sends a reply. If a test's client keeps its connection open but stops reading a large reply, the send blocks and does not notice that the server is being destroyed, so the test hangs instead of finishing. Send and Pause steps should give up as soon as the server is stopping, as Hold already does. It is fine that a reply the client has not fully taken by then is cut short. While the server is running, a Send step should still deliver all of its bytes, however slowly the client reads.

The Send step in `Answer` makes one blocking `::send` call with the step's whole byte string. For a short reply this is harmless, because the kernel copies the bytes into the socket buffer and returns at once. For a reply larger than the socket buffers can take, the call sleeps until the client has read enough. Nothing in that call looks at `wake_`, the eventfd that tells the thread to stop.

The Hold step shows how a wait should behave. It goes through `WaitReadable(release_)`, which polls `wake_` next to the descriptor it is given and returns false once the server is stopping. The comment above that check says why: giving up lets the destructor's join finish without a `Release()`. A thread asleep inside `::send` cannot give up in that way, so the join waits for a client that may never read again.

That client is quite ordinary in a transfer test. Suppose a download object stops in the middle of the body and still owns its socket, and the server is destroyed before that object. The object's destructor would close the socket and break the send, but it cannot run until the server's destructor returns. The two wait for each other, and the test shows a hang instead of a failure.

The same line has a smaller weakness. It only checks whether the result is below 0, so a short count is treated as if the whole step had been sent. A blocking send rarely returns a short count, but it can do so after a signal or when the connection breaks partway. As soon as the send no longer blocks, short counts become normal, so counting what has been sent has to be part of the solution.

Pause uses `std::this_thread::sleep_for(kPause)`, which ignores `wake_` as well. With `kPause` at 2 milliseconds this cannot hang anything on its own. A script with many Pause steps still has to sleep through all of them after the server has been told to stop, and it goes on with its remaining steps. I want Pause to follow the same rule as Hold, so that stopping means the same thing in both.

I put the poll into one function, `WaitFor`, which takes the descriptor, the events, the wake descriptor and a timeout. It returns `Ready`, `TimedOut` or `Stopped`. `WaitReadable` becomes a call with `POLLIN` and no limit, and it returns true for anything but `Stopped`. That is the answer it gives now, because it currently returns false exactly when the entry for `wake_` has `POLLIN` set. A Pause is the same call with descriptor -1, which `poll` ignores, and with `kPause` as its timeout.

Sending moves to `SendAll`. It calls `::send` with `MSG_DONTWAIT` and adds each count to `sent`. Only when the buffer is full, which shows as `EAGAIN`, does it wait for `POLLOUT` through `WaitFor`. An interrupted call is tried again, and any other error ends the script, as a negative result does now. If the client resets the connection during the wait, `poll` reports that and the next `::send` fails with a real error, so the loop does not spin.

I considered making the client socket non-blocking from `accept4` on. That would affect every receive on the socket too, and a receive that found nothing would return a negative count, which the Stall loop takes as the end of the connection. `MSG_DONTWAIT` limits the change to the calls that need it. A send timeout through `SO_SNDTIMEO` is the other obvious option. It would need an arbitrary duration, and it would delay the stop by up to that long instead of reacting to the eventfd.

`SendAll` tries to send before it waits, and I choose that order on purpose. A short reply that fits into the buffer still goes out even if the stop signal arrives just before the step, as it does now. If it waited first, `Stopped` would win over a writable socket and such a reply would be lost. The stop only matters when the client has not made room for the rest.

Take a Send step with 10,000,000 bytes and a client that reads the first few thousand and then stops, with its socket still open. Under the present lines the single `::send` blocks, and it stays blocked after `wake_` becomes readable. Under the new lines, suppose the kernel takes 2,500,000 bytes in all. Then `sent` is 2,500,000, the next call fails with `EAGAIN`, and `WaitFor` sleeps on both descriptors. When `wake_` becomes readable it returns `Stopped`, `SendAll` returns false, and the script ends. For the three bytes "abc", the present code makes one call that returns 3. The new code makes the same single call apart from the extra flag, `sent` reaches 3, and no wait takes place.

There is one difference that a test could notice. If a client on another thread is still reading a large reply slowly while the server is destroyed, today's destructor waits until the send has handed everything over. With the new code the reply stops at the point where the buffer is full. I accept this, because someone who destroys the server has asked it to stop, and a test that needs the whole body can keep the server alive until it has it. The callers I know of mostly use short replies such as a header followed by "abc", which never reach the waiting branch.

With more ways to leave a script early, I also want closing the socket to be simple. At present `Answer` closes `client` in four places: the failed send, the abandoned Hold, the Reset and the end. I let `Serve` close it once after `Answer` returns, so every exit becomes a plain `return`. Reset keeps working, because `SO_LINGER` with a time of 0 is set on the socket and takes effect at the close, whichever function makes that call. The comment that says `Answer` takes over the socket would then be false, so it has to say the opposite.

Some things stay as they are. The `TCP_NODELAY` option is still set before the first step, so each step's bytes leave without being held back for the next one. The choice of script still uses `std::min(served, scripts_.size() - 1)`, and `served` still goes up after the connection has been closed. The Stall loop is not touched, because it already waits through `WaitReadable` and therefore ends on a stop. No signature changes, and the two new functions and the enum stay in the unnamed namespace.

Two cases should be pinned down by tests. The first connects a plain socket, sends a request header, leaves a very large reply unread and destroys the server while the socket is still open; the destructor has to return. The second reads a reply larger than the socket buffers in small, slow portions and compares the complete body, which checks that partial sends continue at the right offset. The existing Reset scripts should cover the moved close, though I still have to check that one of them tells a reset apart from a normal end.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -46,6 +47,52 @@
 
 namespace {
 
+// As a timeout: wait for as long as it takes.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+enum class Waited {
+    Ready,     // the descriptor can be used, or has an error to report
+    TimedOut,  // the time passed first
+    Stopped,   // the server is being destroyed; wins over the other two
+};
+
+// Waits until `fd` reports one of `events`, the timeout has passed or `wake` is readable. Every
+// wait that may last belongs here, so that none of them can outlive the server. A negative `fd`
+// is never ready, which leaves a pause that a stop cuts short.
+Waited WaitFor(int fd, short events, int wake, std::chrono::milliseconds timeout) {
+    pollfd entries[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(entries, 2, static_cast<int>(timeout.count()));
+    } while (ready < 0);
+    if ((entries[1].revents & POLLIN) != 0) {
+        return Waited::Stopped;
+    }
+    return ready == 0 ? Waited::TimedOut : Waited::Ready;
+}
+
+// Sends all of `bytes`, in as many parts as the client makes room for. False if the connection
+// broke, or if the server is stopping and the client has not made room for the rest.
+bool SendAll(int client, const std::string& bytes, int wake) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // A full buffer must not block here, where a stop would go unnoticed. Sending is tried
+        // before waiting, so a reply that fits goes out even when the server is stopping.
+        ssize_t count = ::send(client, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            if (WaitFor(client, POLLOUT, wake, kNoLimit) == Waited::Stopped) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Makes an eventfd readable for good (nothing ever reads it back).
 void Signal(int eventFd) {
     std::uint64_t one = 1;
@@ -103,11 +150,14 @@
         // With two scripts, connections 0, 1 and 2 get scripts 0, 1 and 1. The list needs at least
         // one script for this index to exist.
         Answer(client, scripts_[std::min(served, scripts_.size() - 1)]);
+        // The only close of a connection, however its script ended.
+        ::close(client);
         ++served;
     }
 }
 
-// Takes over `client`: every way out of this method closes it, so Serve does not.
+// Runs the steps until the script ends, the connection breaks or a step is given up because the
+// server is stopping. `client` stays open: Serve closes it after every way out of this method.
 void ScriptedServer::Answer(int client, const Script& script) {
     // Every step's bytes leave at once, not held back to be sent with the next step's.
     int noDelay = 1;
@@ -115,8 +165,7 @@
     for (const ScriptStep& step : script) {
         switch (step.kind) {
             case ScriptStep::Send:
-                if (::send(client, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) {
-                    ::close(client);
+                if (!SendAll(client, step.bytes, wake_)) {
                     return;
                 }
                 break;
@@ -132,32 +181,29 @@
                 // False means the server is stopping; giving up here lets the destructor's join
                 // finish without a Release().
                 if (!WaitReadable(release_)) {
-                    ::close(client);
                     return;
                 }
                 break;
             case ScriptStep::Pause:
-                std::this_thread::sleep_for(kPause);
+                // No descriptor to wait for: only the time or a stop ends this.
+                if (WaitFor(-1, 0, wake_, kPause) == Waited::Stopped) {
+                    return;
+                }
                 break;
             case ScriptStep::Reset: {
-                // Lingering switched on with a time of 0 makes close send a reset instead of the
-                // normal end of the connection.
+                // Lingering switched on with a time of 0 makes the close in Serve send a reset
+                // instead of the normal end of the connection.
                 linger abort{1, 0};
                 ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-                ::close(client);
                 return;
             }
         }
     }
-    ::close(client);
 }
 
 // Waits until `fd` is readable; false once the server is asked to stop.
 bool ScriptedServer::WaitReadable(int fd) const {
-    pollfd entries[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
-    while (::poll(entries, 2, -1) < 0) {
-    }
-    return (entries[1].revents & POLLIN) == 0;
+    return WaitFor(fd, POLLIN, wake_, kNoLimit) != Waited::Stopped;
 }
 
 std::string ScriptedServer::ReadRequest(int client) const {
